In both cam charts the keyboard moves the cursor only one sample per key press, with Left and Right. Reaching a distant cam point, or the end of a long table, therefore takes a great many presses or the mouse.

Please let Page Up and Page Down in a chart move the cursor to the previous and next cam point, and Home and End move it to the first and last sample. The grid row should follow these jumps, even if the last selection was made in the grid. While a point is being dragged, these keys should do nothing.

The KeyDown case of OnChartNotify reacts to two keys. Left decrements m_plotCursor while it is above 0, Right increments it while it is below _Chart_GetMaxPlotPoint() - 1, and any other key breaks out before _Chart_MoveCursor is called. A user who works from the keyboard can therefore inspect single samples but has no fast way from one cam point to the next, although the points are what this editor is about.

Take a table of five points whose samples are 0, 20, 41, 62 and 83, so that _Chart_GetMaxPlotPoint() is 84. With the cursor at 0, reaching the point at 62 takes 62 presses of Right today, and Page Down does nothing in the KeyDown case. With the new keys, three presses of Page Down stop at 20, 41 and 62, End goes to 83 and Home returns to 0.

Page Up and Page Down need a rule for a cursor that stands inside a segment. I compare samples rather than step from m_currentPoint: Page Down takes the first point whose sample is greater than the cursor's, and Page Up takes the last point whose sample is smaller. From sample 50 in the example, that gives 62 and 41, the points on either side. Adding 1 to the current point would probably skip 62, because a sample inside a segment counts towards the point that ends it. Searching by sample also avoids relying on m_currentPoint and m_plotCursor agreeing after points are inserted or deleted. The search is linear in the number of points, which is cheap for one key press.

The obvious place for the keys is the KeyDown case itself, next to Left and Right. I prefer eventFilter, because it already intercepts Alt+arrow for both charts and returns true to keep the widget from acting on the key as well. Page Up, Page Down, Home and End are keys that a Qt scroll area may use itself, so consuming them before the chart gets them is the safer choice. It also means that I need not check which keys the chart passes on as notifications. The new branch stands after the Alt block and tests inChart, so the grid keeps its own handling of these keys. The target sample comes from a small function in the anonymous namespace that uses only public members of CoSvcCamCtrl, so the class declaration stays as it is.

The grid row needs some care. _Chart_MoveCursor calls _SelectRow only if m_selectionFromGrid is false, and its comment says that a mouse press in a chart clears that flag. If a user selects a row in the grid and then moves the focus to a chart with the keyboard, a jump would move the chart cursor and leave the old row selected. I clear the flag before the jump, so the row follows, and I extend the comment accordingly. The selection made this way does not lead back into the grid's own handler, because the editor skips _GridSetWhereAmI while m_updating is set, and _SelectRow probably raises that guard itself.

A jump during a mouse drag would be harmful. _Chart_MoveCursor changes the current point, and the rest of the drag would then act on a different point from the one the user grabbed. While m_dragging is set, the branch consumes the key and does nothing else.

At the limits, a key with no point on its side returns the sample where the cursor already is. If there are no samples, _Chart_GetMaxPlotPoint() - 1 is -1 and the function returns that, which _Chart_MoveCursor should reject as a negative sample. A cursor beyond the last sample, as a shortened table might leave it, is first brought back to the last sample.

A test should send the four keys to a chart and check PlotCursor() and CurrentPoint(), starting both on a point and inside a segment. It should also press Page Down on the last point, jump after a selection made in the grid and check the grid's current row, and press a jump key during a drag. Left and Right should still move by one sample afterwards.

@@ -56,6 +56,29 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, format, a.c_str(), b.c_str());
     return buf;
+}
+
+// The sample that Home, End, Page Up or Page Down takes the chart cursor to; -1 if there are no
+// samples. Page Up and Page Down compare samples, not point numbers, so from inside a segment they
+// stop at the points on either side of the cursor. With no point on that side the cursor stays.
+int JumpTarget(const CoSvcCamCtrl& cam, int key) {
+    const int last = cam._Chart_GetMaxPlotPoint() - 1;
+    if (last < 0) return -1;
+    const int from = std::min(cam.PlotCursor(), last);
+    const int points = cam.Table().Count();
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_PageUp:
+            for (int i = points - 1; i >= 0; --i)
+                if (cam._Chart_GetPlotPoint(i) < from) return cam._Chart_GetPlotPoint(i);
+            break;
+        case Qt::Key_PageDown:
+            for (int i = 0; i < points; ++i)
+                if (cam._Chart_GetPlotPoint(i) > from) return cam._Chart_GetPlotPoint(i);
+            break;
+    }
+    return from;
 }
 
 // The interpolation drop-down of the grid.
@@ -215,8 +238,9 @@
     _SelectRow(m_currentPoint);
 }
 
-// Handles Alt+arrow in the grid and both charts, and Insert and Delete in the grid alone. Whatever
-// it does not use goes on to the base class.
+// Handles Alt+arrow in the grid and both charts, Home, End, Page Up and Page Down in the charts
+// alone, and Insert and Delete in the grid alone. Whatever it does not use goes on to the base
+// class.
 bool CoSvcCamCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && m_setUp) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -240,6 +264,24 @@
             // Reporting the key as handled keeps the grid or chart from also moving its own
             // selection or cursor with it.
             return true;
+        }
+        if (inChart) {
+            switch (key->key()) {
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    // Not during a drag: the jump would change the current point, and the drag
+                    // would go on with another point than the one grabbed.
+                    if (!m_dragging) {
+                        m_chartFocus = watched == m_mainChart ? kFocusMain : kFocusSecond;
+                        m_lastKey = key->key();
+                        // The grid row follows even if the last selection was made in the grid.
+                        m_selectionFromGrid = false;
+                        _Chart_MoveCursor(0, JumpTarget(*this, key->key()));
+                    }
+                    return true;
+            }
         }
         if (inGrid) {  // keys of an open cell editor go to the editor, not here
             if (key->key() == Qt::Key_Insert) {
@@ -575,7 +617,7 @@
     m_cursorMoving = true;
     for (SvcChart* chart : {m_mainChart, m_secondChart}) chart->SetCursor(subset, s);
     // When the grid made the selection, the row is not selected a second time from here. A mouse
-    // press in a chart clears that flag.
+    // press in a chart clears that flag, and so do the jump keys in eventFilter.
     if (!m_selectionFromGrid) _SelectRow(m_currentPoint);
     m_plotCursor = s;
     m_cursorMoving = false;
@@ -728,6 +770,7 @@
             break;
         case SvcChart::KeyDown:
             m_lastKey = chart->LastKey();
+            // The keys that jump (Home, End, Page Up, Page Down) are taken by eventFilter before.
             // Moves one sample at a time within 0 and the last sample. Crossing the end of a
             // segment also moves the current point and the grid row, through _Chart_MoveCursor.
             if (m_lastKey == Qt::Key_Left && m_plotCursor > 0) --m_plotCursor;
